When the TNEF walk meets the end of its stream or an end level byte, the log line for it is written separately in the attachment loop and in the outer loop, with the same two messages and the same tests on the level. Have that reporting live in one place, so the two loops cannot drift apart. Log output and the points where each loop stops must stay as they are.

ReadLevel returns the next level byte, or -1 when the stream has ended, and leaves the meaning of that value to its callers. Both ExtractTnefAttachments and ReadTnef then test for a negative level and for kLevelEnd, and both write "EOF" for the first and "TNEF EOF" for the second, with kTnefLine and LOG_DEBUG each time. After that, both branches do what the loop does for any other level it does not accept: the attachment loop sets ended, and the outer loop returns. So most of the branching exists to pick a log text, and it hides the simple question of whether the level is one the loop can go on with.

I want ReadLevel to write the line itself, because it is the one point that both loops pass through and it already knows which case it has. The attachment loop then needs a single comparison with kLevelAttachment, and the outer loop needs one test against kLevelMessage and kLevelAttachment. A separate helper that takes the level and logs it would also remove the repeated texts, but each loop would still have to remember to call it. Returning a bool from ReadLevel would not work either, since the two loops accept different levels: kLevelMessage goes on in ReadTnef but ends the attachment loop.

The order of events does not change. At present the log line is the first thing that happens after ReadLevel returns, and in future it is the last thing before it returns, with nothing in between. In the attachment loop ended is still set in the same cases, so what follows the level test sees the same state. A level byte that is neither accepted nor an end stops the loops without any log line today, and that has to stay so; for this reason ReadLevel logs only the two ends and stays silent about other values.

Take a level byte of 0, which is kLevelEnd. Today ReadLevel returns 0, and ReadTnef takes its second branch, logs "TNEF EOF" and returns. With the new lines ReadLevel logs "TNEF EOF" and returns 0, which is neither kLevelMessage nor kLevelAttachment, so ReadTnef returns. Take a level byte of 5 instead: today it falls to the last else in ReadTnef and returns silently, and afterwards ReadLevel logs nothing and the combined test returns just the same. In the attachment loop a 5 sets ended in both versions, again without a line.

A test should pin down the log lines as well as the walk. With the virus log at DEBUG, a stream that stops where a level byte is due should give "EOF", one with a 0 there should give "TNEF EOF", and one with an unknown level should give neither. Each case is worth running both outside an attachment and inside an open one. When the stream runs out inside an open attachment, the outer loop probably reads a level once more and logs a second "EOF", so the test should compare the number of lines and not only their presence.

@@ -47,10 +47,17 @@
     return true;
 }
 
-// The next level byte, or -1 at the end of the stream.
+// The next level byte, or -1 at the end of the stream. Both ends, that of the stream and the end
+// level, are logged here; the callers only decide whether to go on.
 int ReadLevel(PartReader& file) {
-    unsigned char level = 0;
-    return ReadExact(file, &level, 1) ? level : -1;
+    unsigned char byte = 0;
+    const int level = ReadExact(file, &byte, 1) ? byte : -1;
+    if (level < 0) {
+        LogVirusMessage(kTnefLine, LOG_DEBUG, "EOF");
+    } else if (level == kLevelEnd) {
+        LogVirusMessage(kTnefLine, LOG_DEBUG, "TNEF EOF");
+    }
+    return level;
 }
 
 struct AttributeHead {
@@ -181,14 +188,7 @@
     bool titleSeen = false, dataSeen = false, ended = false;
     int counter = 0;
     for (;;) {
-        const int level = ReadLevel(file);
-        if (level < 0) {
-            LogVirusMessage(kTnefLine, LOG_DEBUG, "EOF");
-            ended = true;
-        } else if (level == kLevelEnd) {
-            LogVirusMessage(kTnefLine, LOG_DEBUG, "TNEF EOF");
-            ended = true;
-        } else if (level != kLevelAttachment) {
+        if (ReadLevel(file) != kLevelAttachment) {
             ended = true;
         } else {
             AttributeHead head;
@@ -249,16 +249,8 @@
     // the next one that opens an attachment.
     for (;;) {
         const int level = ReadLevel(tnef);
-        if (level == kLevelMessage || level == kLevelAttachment) {
-            ReadTnefAttribute(m, tnef);
-        } else if (level == kLevelEnd) {
-            LogVirusMessage(kTnefLine, LOG_DEBUG, "TNEF EOF");
-            return;
-        } else if (level < 0) {
-            LogVirusMessage(kTnefLine, LOG_DEBUG, "EOF");
-            return;
-        } else {
-            return;
-        }
-    }
-}
+        // An end is already logged by ReadLevel; an unknown level stops the walk without a line.
+        if (level != kLevelMessage && level != kLevelAttachment) return;
+        ReadTnefAttribute(m, tnef);
+    }
+}
